The scene reader checks and walks four lists: a scene's objects, an object's parts, an object's children and a prefab instance's overrides. Each one has its own copy of the same rules: refuse a value that is not an array, stop once the error list is full, and give every entry its index as its place. The copies can drift apart whenever one of them is touched. Please have these rules stated once for all four lists. Scene files must load exactly as before, with the same error texts, places and order, including the shorter message for a scene without "objects".

Four places in the reader do the same job. The "objects" of a scene, the "parts" and "children" of an object and the "overrides" of a prefab instance are each looked up by key, tested with is_array, reported with describeJson when the test fails, and otherwise walked by index while errors_.full() is false. Only three things really differ: the key, the noun in the message, and what happens to an entry.

The repetition matters because the loop condition is a rule of the loader and not a detail of one list. Errors is full at kMostErrors, which is 500, and the reader is meant to stop there so that a badly broken file stays cheap to refuse. For the four lists, that promise today depends on `!errors_.full()` being written correctly in four loop headers. A fifth list, or a careless rewrite of one of the four, could lose it without any compiler complaint. The same goes for the place given to an entry, which has to be the list's Where extended by the JSON index.

I want one member template, readArray, that takes the JSON object, its Where, the key, the noun for the message and a callable. It returns at once when the key is absent, reports a value that is not an array at the key's place, and otherwise calls the callable with each entry and that entry's Where until the error list is full. The callers keep only what is particular to them, which is reading one entry and storing the result.

A narrower helper could check the array and return a pointer to it, or null. I decide against that, because each caller would still write its own loop, and the loop holds the part that is most worth sharing. Passing a callable fits better. A template parameter is enough for it, since the helper is private to Reader, and it avoids wrapping each lambda in a std::function for every object that is read.

The scene's own list differs in one respect. "parts", "children" and "overrides" are optional, so an absent key is silent, whereas a scene without "objects" is an error whose message has no "got" part. I could give readArray a flag for required keys, but only one caller would ever set it. It is simpler for readSceneFile to report the absent key itself with contains and then call readArray, which does nothing for an absent key. Exactly one error comes out in that case, as it does now.

Take a scene of {"name": "town"}. The present lines find no "objects", add "expected an array of objects" at the place of that key and return. In the new form contains is false, the same text goes to the same place, and readArray returns without adding anything. If the file says "objects": 5 instead, the present condition fails on is_array and the message gains ", got " and the description of 5. In the new form contains is true, so the first line is silent, and readArray builds the same sentence from the noun "objects". A null value takes this second path too, because the key is present.

For a list with a faulty entry, take "children" with three entries of which the middle one is the number 7. The present loop calls readObject for indices 0, 1 and 2, gets null for index 1 and pushes the other two, so the node ends up with two children while the reported place still ends in index 1. The new loop passes the same entries with the same places, and the lambda makes the same test before it pushes. The index in a place therefore still counts JSON entries and not stored objects, and I keep the comment that says so, reworded because the loop variable it mentions no longer exists there.

The noun has to be separate from the key. "children" is reported as "expected an array of objects", so deriving the text from the key would change a message that content authors see. Passing both strings keeps all four texts as they are.

The lambdas capture by reference and run only while readArray is on the stack, so node, scope, depth and rel all outlive them. Recursion through "children" now passes through two extra small frames per level, which is harmless as long as object nesting is bounded, and kMaxObjectDepth is probably the bound. For "parts", "children" and "overrides" the list's Where is also built once per list and no longer once per entry, which saves some string work and leaves the resulting places equal.

Nothing outside the reader has to change, since scene_loader.cpp calls only readScene and its signature stays. Tests should pin the observable results: the message and pointer for a value of the wrong type under each of the four keys, the short message for a missing "objects", silence when the three optional keys are absent, correct indices after a failed entry, and two overrides of one field where the later one wins. A list with more than 500 distinct mistakes is worth a case as well, because the stop condition of all four lists now lives in a single loop.

@@ -73,17 +73,12 @@
       else if (!it->is_null())
         errors_.add(out_.skyWhere, "expected a material name, got " + describeJson(*it));
     }
-    auto objects = doc->find("objects");
-    if (objects == doc->end() || !objects->is_array()) {
-      errors_.add(top.at("objects"), "expected an array of objects" +
-                                         (objects == doc->end() ? std::string() : ", got " + describeJson(*objects)));
-      return;
-    }
-    Where list = top.at("objects");
-    // `i` counts entries in the JSON, not in roots: an entry that fails is left out, so the two
-    // indices may differ after an error.
-    for (std::size_t i = 0; i < objects->size() && !errors_.full(); ++i)
-      if (auto node = readObject((*objects)[i], list.at(i), 0, nullptr, 0)) out_.roots.push_back(std::move(node));
+    if (!doc->contains("objects")) errors_.add(top.at("objects"), "expected an array of objects");
+    // The index in `at` counts entries in the JSON, not in roots: an entry that fails is left out,
+    // so the two indices may differ after an error.
+    readArray(*doc, top, "objects", "objects", [&](const json& entry, const Where& at) {
+      if (auto node = readObject(entry, at, 0, nullptr, 0)) out_.roots.push_back(std::move(node));
+    });
   }
 
  private:
@@ -123,25 +118,14 @@
     else
       readName(*it, w.at("name"), *node);
     readCommon(j, w, scope, *node);
-    if (auto it = j.find("parts"); it != j.end()) {
-      if (!it->is_array()) {
-        errors_.add(w.at("parts"), "expected an array of parts, got " + describeJson(*it));
-      } else {
-        for (std::size_t i = 0; i < it->size() && !errors_.full(); ++i)
-          if (auto part = readPart((*it)[i], w.at("parts").at(i), scope)) node->parts.push_back(std::move(*part));
-      }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) {
-        errors_.add(w.at("children"), "expected an array of objects, got " + describeJson(*it));
-      } else {
-        // Children stay in the same file scope and go one level deeper; their parent pointer is
-        // set now, as relativePath and later steps walk up through it.
-        for (std::size_t i = 0; i < it->size() && !errors_.full(); ++i)
-          if (auto child = readObject((*it)[i], w.at("children").at(i), scope, node.get(), depth + 1))
-            node->children.push_back(std::move(child));
-      }
-    }
+    readArray(j, w, "parts", "parts", [&](const json& entry, const Where& at) {
+      if (auto part = readPart(entry, at, scope)) node->parts.push_back(std::move(*part));
+    });
+    // Children stay in the same file scope and go one level deeper; their parent pointer is
+    // set now, as relativePath and later steps walk up through it.
+    readArray(j, w, "children", "objects", [&](const json& entry, const Where& at) {
+      if (auto child = readObject(entry, at, scope, node.get(), depth + 1)) node->children.push_back(std::move(child));
+    });
     return node;
   }
 
@@ -345,15 +329,9 @@
     // root therefore beats a tag or transform set on the instance itself.
     if (auto it = j.find("name"); it != j.end()) readName(*it, w.at("name"), *node);
     readCommon(j, w, scope, *node);
-    if (auto it = j.find("overrides"); it != j.end()) {
-      if (!it->is_array()) {
-        errors_.add(w.at("overrides"), "expected an array of overrides, got " + describeJson(*it));
-      } else {
-        // Overrides apply in array order, so when two set the same field the later one stays.
-        for (std::size_t i = 0; i < it->size() && !errors_.full(); ++i)
-          applyOverride((*it)[i], w.at("overrides").at(i), scope, *node, rel);
-      }
-    }
+    // Overrides apply in array order, so when two set the same field the later one stays.
+    readArray(j, w, "overrides", "overrides",
+              [&](const json& entry, const Where& at) { applyOverride(entry, at, scope, *node, rel); });
     return node;
   }
 
@@ -497,6 +475,21 @@
     return false;
   }
 
+  // Calls `each` with the entries of the array under `key` and their places, in order, until the
+  // error list is full. An absent key counts as an empty array; a value that is not an array is
+  // reported, with `what` naming the entries it should hold.
+  template <class F>
+  void readArray(const json& j, const Where& w, const std::string& key, const char* what, F each) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const Where list = w.at(key);
+    if (!it->is_array()) {
+      errors_.add(list, std::string("expected an array of ") + what + ", got " + describeJson(*it));
+      return;
+    }
+    for (std::size_t i = 0; i < it->size() && !errors_.full(); ++i) each((*it)[i], list.at(i));
+  }
+
   void checkKeys(const json& j, const Where& w, std::initializer_list<const char*> allowed, const char* what) {
     // The allowed keys also serve as candidates for the typo hint. An unknown key is reported but
     // does not stop the caller from reading the known ones.
